The code that draws and stores the default bars and lines repeats itself. File numbers are typed by hand next to each picture in the bamboo, ink line and lace sets, while the scroll bars compute theirs. The two edges of an ink stroke repeat the same formula, and the bamboo node pen is set up in two places. Inserting a picture or adjusting a stroke therefore means keeping several copies in step. Please have each of these rules stated once. The tool must keep producing the same pictures under the same file names, with the same exit status.

The last part of `main` stores the bamboo stalks, the ink lines and the laces. Each picture there has its own `ok &= save(...)` statement ending in a literal such as `"01.bmp"` or `"02.bmp"`. The number is simply the position of the picture in its set, so it repeats what the order of the statements already says. Putting a new stalk between the first and the second means renumbering the rest by hand, and a number left unchanged would silently overwrite a neighbour's file.

The scroll bars just above do it differently: they build the name from `n` with `arg(n++, 2, 10, QLatin1Char('0'))`. One program therefore has two ways to express a single naming rule, two digits followed by `.bmp`. I want that rule in one function, `numberedBmp`, and a second function, `saveNumbered`, which takes a folder and a list of images and numbers them by position.

The drawing functions contain two smaller repetitions of the same sort. In `inkLine`, the loop for the top edge and the loop for the bottom edge have identical bodies except for the sign in front of `thickness`. In `bamboo`, the dark pen is set before the loop and restored at the end of each pass, because the light pen replaces it halfway through. Changing the groove colour or width in only one of those places would give the first node a different look from the others.

The main constraint is that the output must not change, and randomness makes that delicate. `unit()` presumably draws from one generator shared by the whole program, so the pictures depend on the order of the calls and not only on their arguments. I still have to confirm that at its definition, but I treat it as true, because respecting the order costs nothing. Any restructuring that draws the same pictures in another sequence is therefore ruled out.

That is why `saveNumbered` takes a `std::initializer_list<QImage>` filled from a braced list. C++ evaluates the elements of a braced list from left to right, whereas ordinary function arguments have no such guarantee. A variadic function called with plain arguments would look much the same and could draw the stalks in a different order on another compiler. A short comment in `main` records this, since the dependency is easy to miss. The type needs its own standard header, `<initializer_list>`.

One difference in timing does follow: a whole set is now drawn before its first file is stored, where each picture used to be stored as soon as it was drawn. The sets have three or four small pictures, so the extra memory is negligible. Storing an image should not draw random values, so the sequence of `unit()` calls should stay as it is. The stores themselves still happen in list order, and so any failure messages also come in the same order.

For the scroll bars I considered collecting the left bars and the right bars into two lists and calling `saveNumbered` twice. That would store the whole `L/` folder before the `R/` folder, while the present loop alternates between the two for each wood. I prefer to keep the alternation, so the loop stays and only takes its path from `numberedBmp`. The counter now advances in a separate `++n` after the right bar, because both bars of a pair need the same number.

The names can be checked with values. For the first wood, `n` is 1, and today `name` becomes `01.bmp` and is appended to `scrolls + "L/"` and `scrolls + "R/"`. With the new function, `numberedBmp(scrolls + "L/", 1)` formats the same `01.bmp` and puts the folder in front. I append the formatted name to the folder and do not pass the folder through `arg`, so a control folder whose path contains a percent sign remains harmless. In the ink set, `fadingRule` is the fourth element and so gets `04.bmp`, exactly the literal it has now.

For the stroke, a lambda `edgeTo` takes `x` and a `side` of -1 or 1, and the two loops keep their directions: first left to right along the top, then right to left along the bottom. Take thickness 2.2 at the middle, where the sine is 1, with `unit()` returning 0.5. The random factor is 0.9 and the swell is 1.98. With a height of 6, the present loops give 3 - 1.98 = 1.02 on top and 3 + 1.98 = 4.98 below. The lambda computes 3 + (-1 × 1.98) and 3 + (1 × 1.98), which are the same values, and multiplying by -1 introduces no rounding. Each point still takes one random value.

I keep two loops and do not compute both edges in a single pass. A single pass would need a second container for the lower edge, and it would also interleave the random draws between top and bottom, which changes the stroke. For `bamboo`, I name the two pens `groove` and `shine` once before the loop and select each one just before its line. A node at `y` = 45 still gets the dark line from x 4 to 20 at 45 and the light line from x 6 to 18 at 47. The dark pen left active after the last node is not used again, since the function returns straight after the loop.

Failure handling must also survive the move. Today `ok &=` attempts every picture even after one store fails, and `main` returns 1 if any failed. `saveNumbered` uses the same operator with its own `ok`, so a failure on the first stalk does not skip the second, and the combined result feeds into the `ok` in `main`. An early return on failure would be shorter, but it would drop the remaining files of the set.

A useful test runs the tool into an empty folder before and after the change with the same Qt build, then compares the file lists and the file contents byte for byte. The ink lines and stalks are the most telling, because a shifted random draw would show up there. A second check should make one target file unwritable and confirm that the later numbers in that set still appear and that the exit status is 1.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -219,12 +220,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(stalk);
     p.drawRoundedRect(QRectF(5, 0, 14, h), 4, 4);
-    p.setPen(QPen(green.darker(200), 1.6));
+    // Each node is a dark groove with a light line two pixels below it.
+    const QPen groove(green.darker(200), 1.6), shine(green.lighter(150), 1);
     for (double y = 30 + unit() * 30; y < h - 10; y += 70 + unit() * 50) {
+        p.setPen(groove);
         p.drawLine(QPointF(4, y), QPointF(20, y));
-        p.setPen(QPen(green.lighter(150), 1));
+        p.setPen(shine);
         p.drawLine(QPointF(6, y + 2), QPointF(18, y + 2));
-        p.setPen(QPen(green.darker(200), 1.6));
     }
     return image;
 }
@@ -241,14 +243,17 @@
     // both ends, which gives the taper, and each point is scaled by a random 0.8..1.0 for a rough
     // edge. With thickness 2.2 the stroke spans rows 0.8 to 5.2 of 6.
     stroke.moveTo(0, h / 2.0);
-    for (int x = 0; x <= w; x += 8) {
+    // side is -1 for the top edge and 1 for the bottom edge. Each call takes one random value, so
+    // the order and direction of the two loops are part of the picture.
+    const auto edgeTo = [&](int x, int side) {
         const double t = double(x) / w;
-        stroke.lineTo(x, h / 2.0 - thickness * std::sin(t * M_PI) * (0.8 + 0.2 * unit()));
-    }
-    for (int x = w; x >= 0; x -= 8) {
-        const double t = double(x) / w;
-        stroke.lineTo(x, h / 2.0 + thickness * std::sin(t * M_PI) * (0.8 + 0.2 * unit()));
-    }
+        const double swell = thickness * std::sin(t * M_PI) * (0.8 + 0.2 * unit());
+        stroke.lineTo(x, h / 2.0 + side * swell);
+    };
+    for (int x = 0; x <= w; x += 8)
+        edgeTo(x, -1);
+    for (int x = w; x >= 0; x -= 8)
+        edgeTo(x, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(stroke);
@@ -320,6 +325,23 @@
     return false;
 }
 
+// The path of picture n of a set; the number is padded to two digits, so 1 gives 01.bmp.
+QString numberedBmp(const QString& folder, int n)
+{
+    return folder + QStringLiteral("%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Saves a set as 01.bmp, 02.bmp and so on, in list order. Every image is attempted even after one
+// fails; the result is false if any save failed.
+bool saveNumbered(const QString& folder, std::initializer_list<QImage> images)
+{
+    bool ok = true;
+    int n = 1;
+    for (const QImage& image : images)
+        ok &= save(image, numberedBmp(folder, n++));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,28 +371,22 @@
     };
     int n = 1;
     for (const auto& [wood, silk] : woods) {
-        // n counts up once per wood and is padded to two digits, so the first pair is 01.bmp in
-        // both L and R.
-        const QString name = QStringLiteral("%1.bmp").arg(n++, 2, 10, QLatin1Char('0'));
-        ok &= save(scrollBar(wood, silk, false), scrolls + "L/" + name);
-        ok &= save(scrollBar(wood, silk, true), scrolls + "R/" + name);
-    }
-
-    const QString stalks = img + QStringLiteral("竖栏/竹节/");
-    ok &= save(bamboo(QColor(90, 140, 70)), stalks + "01.bmp");
-    ok &= save(bamboo(QColor(120, 150, 60)), stalks + "02.bmp");
-    ok &= save(bamboo(QColor(70, 120, 100)), stalks + "03.bmp");
-
-    const QString ink = img + QStringLiteral("行线/墨线/");
-    ok &= save(inkLine(QColor(60, 55, 50), 2.2), ink + "01.bmp");
-    ok &= save(inkLine(QColor(90, 70, 50), 1.6), ink + "02.bmp");
-    ok &= save(dottedLine(QColor(110, 100, 90)), ink + "03.bmp");
-    ok &= save(fadingRule(QColor(120, 90, 60)), ink + "04.bmp");
-
-    const QString laces = img + QStringLiteral("行线/花边/");
-    ok &= save(lace(QColor(170, 60, 50)), laces + "01.bmp");
-    ok &= save(lace(QColor(50, 90, 150)), laces + "02.bmp");
-    ok &= save(lace(QColor(170, 130, 40)), laces + "03.bmp");
-    ok &= save(fadingRule(QColor(60, 120, 110)), laces + "04.bmp");
+        // n counts up once per wood, so both bars of a pair get the same number in L and R.
+        ok &= save(scrollBar(wood, silk, false), numberedBmp(scrolls + "L/", n));
+        ok &= save(scrollBar(wood, silk, true), numberedBmp(scrolls + "R/", n));
+        ++n;
+    }
+
+    // A braced list is evaluated from left to right, so the pictures take their random values in
+    // the order written here.
+    ok &= saveNumbered(img + QStringLiteral("竖栏/竹节/"),
+                       {bamboo(QColor(90, 140, 70)), bamboo(QColor(120, 150, 60)),
+                        bamboo(QColor(70, 120, 100))});
+    ok &= saveNumbered(img + QStringLiteral("行线/墨线/"),
+                       {inkLine(QColor(60, 55, 50), 2.2), inkLine(QColor(90, 70, 50), 1.6),
+                        dottedLine(QColor(110, 100, 90)), fadingRule(QColor(120, 90, 60))});
+    ok &= saveNumbered(img + QStringLiteral("行线/花边/"),
+                       {lace(QColor(170, 60, 50)), lace(QColor(50, 90, 150)),
+                        lace(QColor(170, 130, 40)), fadingRule(QColor(60, 120, 110))});
     return ok ? 0 : 1;
 }
